The row style tests tell their styles apart by background colour alone. A style is sixteen bytes, compared and hashed as two 64-bit words, and the background sits in the first one. A mistake in handling the second word, which holds the underline colour, the flags and the underline kind, would therefore go unnoticed. Extend the tests to styles that differ only in that second word: ids, finding a style again, redrawing and compacting a row, and the filter. Also check that each colour, a flag or an underline kind alone makes a distinct, non-default style. Existing checks stay as they are.

Direct is the helper that turns a number into a style here. It spreads the low 24 bits of the number over the red, green and blue of s.bg and puts whatever lies above them into s.flags. The numbers used around the places I care about are 200, 198, 1000, 7 and values up to 100000. All of them fit in 24 bits, so flags comes out as zero and the background colour is the only thing that varies.

That matters because of how the library treats a style. Style holds fg and bg in its first eight bytes, and ul, flags, underline and a zero byte in the last eight. StyleWords reads these as lo and hi, and the comparison, the default check and the hash all combine the two. With hi equal to zero in every style that Direct makes from such numbers, half of each of those operations is never really tested.

Take Direct(200) as it stands. Its background is an RGB colour with red 200, so lo is non-zero and hi is zero. If IsDefault looked at lo only, InternStyle would still return 200 for it, and the check for that id would pass. A pen that sets only bold, or only an underline colour, would be taken for the default style in that case and get id 0. These tests would say nothing about it, although such pens are ordinary terminal output.

The smallest remedy is to let Direct take the word its number goes into, with the first word as the default. Calls with one argument then build the same style as before, so the existing expectations keep their meaning. With the second word chosen, the same colour goes into s.ul instead of s.bg. The line that fills flags can stay, because it contributes nothing for these numbers in either case. I considered using numbers above 24 bits to reach flags through the existing helper, but consecutive numbers of that size would still differ mostly in the background, so the second word would rarely decide anything by itself.

For ids, the natural place is the row that already holds 200 styles. There, Direct(200) has id 200 and the list has 201 entries, counting the default style. The same number in the second word has to be a new style with id 201. Asking for Direct(200) again must still give 200, and asking for the second-word style again must give 201 without growing the list beyond 202. The list is long at that point, so both lookups go through the search of the newest four styles, and both ids are within reach of it.

Moving a colour between words does not cover flags and underline themselves, so I also want a test that sets one field at a time: fg, bg, ul, the bold flag and a curly underline. Each one has to be non-default, and in an 80-column row they have to get ids 1 to 5 in order. Three of these five styles have lo equal to zero, so only hi separates them from each other and from the default style.

That test has to intern the five styles twice. On the first round the filter can rule a new style out, and then it is appended without any comparison, so a comparison that ignored hi could slip through. On the second round the filter lets every style through, and a short list is searched from the newest entry back. With such a faulty comparison, the underline colour style would match the curly underline at id 5 instead of its own id 3. The list must still have six entries after both rounds.

Redrawing needs the same treatment, because compaction moves styles and renumbers cells. After the existing test has compacted its 40-cell row, I can redraw that row with the numbers 1 to 1000 in the second word. Since 1000 is a multiple of 40, the last pass writes 961 to 1000 from left to right, so cell 0 ends with 961 and cell 39 with 1000. The list must stay within the bound the test already uses for this width, which comes to 146. A final compaction must leave 41 entries with every cell's style intact. I do not assert what that last CompactStyles call returns, since the resulting size and styles are what matter.

For the filter, the blanked row holds Direct(1000) and Direct(7) under ids 1 and 2. The second-word style for 7 must be added as id 3, be found again as 3, and leave Direct(7) at 2. If these checks come before the closing loop over the list, that loop also confirms that the hash of a second-word style passes MayHoldStyle.

I leave the library alone: its comparison, default check and hash all take hi into account, so I expect these checks to hold as the code stands. Their value is in guarding that word-wise code, which is the kind of code that gets tuned for speed and where dropping half of a style is an easy slip. The comment at the top should also say that both halves of a style are covered.

@@ -1,16 +1,21 @@
 // A row's own style list: ids stay stable and distinct while styles are added, a style is found
 // again rather than added twice, the list drops what overwritten cells left behind once it has
 // grown to twice the row's width (renumbering the cells, which keep their styles), and no row
-// ever runs out of ids for the cells it has.
+// ever runs out of ids for the cells it has. Styles are told apart by both of their 64-bit words.
 #include <gtest/gtest.h>
 
 #include "src/vtlib/screen.h"
 
 namespace rowstyles_test {
 
-vtlib::Style Direct(uint32_t i) {
+// The 64-bit word of a style that its number goes into: the first, as the background colour, or
+// the second, as the underline colour. Styles are compared and hashed a word at a time.
+enum class Word { kFirst, kSecond };
+
+vtlib::Style Direct(uint32_t i, Word word = Word::kFirst) {
   vtlib::Style s;
-  s.bg = vtlib::Color{GHOSTTY_STYLE_COLOR_RGB, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+  vtlib::Color& color = word == Word::kFirst ? s.bg : s.ul;
+  color = vtlib::Color{GHOSTTY_STYLE_COLOR_RGB, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
   s.flags = uint16_t(i >> 24);
   return s;
 }
@@ -41,6 +46,12 @@
   EXPECT_EQ(vtlib::InternStyle(r, Direct(200)), 200);
   EXPECT_EQ(vtlib::InternStyle(r, Direct(198)), 198);
   EXPECT_EQ(r.styles.size(), 201u);
+  // The same number in the second word is another style; the one in the first keeps its id.
+  EXPECT_EQ(vtlib::InternStyle(r, Direct(200, Word::kSecond)), 201);
+  EXPECT_EQ(vtlib::InternStyle(r, Direct(200)), 200);
+  EXPECT_EQ(vtlib::InternStyle(r, Direct(200, Word::kSecond)), 201);
+  EXPECT_EQ(r.StyleOf(201), Direct(200, Word::kSecond));
+  EXPECT_EQ(r.styles.size(), 202u);
 }
 
 TEST(RowStyles, AShortListIsSearchedWhole) {
@@ -50,6 +61,28 @@
     for (uint32_t i = 1; i <= 8; ++i) Put(r, size_t(10 + i), Direct(i));  // syntax colours, again and again
   EXPECT_EQ(r.styles.size(), 9u);
   for (uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(r.StyleOf(vtlib::CellStyle(r.cells[10 + i])), Direct(i));
+}
+
+// A colour, a flag or an underline alone makes a style of its own, whichever word it is in: not
+// the default style, and found again under its own id. The second round is the one that compares:
+// in the first, the filter may rule a new style out before any comparison.
+TEST(RowStyles, OneFieldAloneMakesAStyleOfItsOwn) {
+  const vtlib::Color red{GHOSTTY_STYLE_COLOR_RGB, 255, 0, 0};
+  vtlib::Style one[5];
+  one[0].fg = red;
+  one[1].bg = red;
+  one[2].ul = red;
+  one[3].flags = vtlib::kBold;
+  one[4].underline = GHOSTTY_SGR_UNDERLINE_CURLY;
+  vtlib::Row r = RowOf(80);
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_FALSE(one[i].IsDefault()) << i;
+      EXPECT_EQ(vtlib::InternStyle(r, one[i]), i + 1) << round << " " << i;
+    }
+  }
+  EXPECT_EQ(r.styles.size(), 6u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(r.StyleOf(uint16_t(i + 1)), one[i]) << i;
 }
 
 TEST(RowStyles, OverwrittenCellsLeaveNoMoreThanTwiceTheRowsWidth) {
@@ -68,6 +101,15 @@
   for (uint32_t x = 0; x < 40; ++x)
     EXPECT_EQ(r.StyleOf(vtlib::CellStyle(r.cells[x])), Direct(100000 - 40 + x + 1)) << x;
   EXPECT_FALSE(vtlib::CompactStyles(r));  // nothing left to drop
+  // The same row redrawn in styles that differ in their second word only.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    Put(r, i % 40, Direct(i + 1, Word::kSecond));
+    ASSERT_LE(r.styles.size(), 2 * 40 + 2 + 64u) << i;
+  }
+  vtlib::CompactStyles(r);
+  EXPECT_EQ(r.styles.size(), 41u);
+  for (uint32_t x = 0; x < 40; ++x)
+    EXPECT_EQ(r.StyleOf(vtlib::CellStyle(r.cells[x])), Direct(1000 - 40 + x + 1, Word::kSecond)) << x;
 }
 
 // A row of a new style per cell written from left to right uses every style it holds, and
@@ -117,6 +159,11 @@
   EXPECT_EQ(vtlib::InternStyle(r, Direct(7)), 2);
   EXPECT_EQ(vtlib::InternStyle(r, Direct(1000)), 1);
   EXPECT_EQ(r.styles.size(), 3u);
+  // A style set in its second word only is added once too, and hides no other.
+  EXPECT_EQ(vtlib::InternStyle(r, Direct(7, Word::kSecond)), 3);
+  EXPECT_EQ(vtlib::InternStyle(r, Direct(7, Word::kSecond)), 3);
+  EXPECT_EQ(vtlib::InternStyle(r, Direct(7)), 2);
+  EXPECT_EQ(r.styles.size(), 4u);
   // Every style a row holds passes its filter.
   for (size_t id = 1; id < r.styles.size(); ++id)
     EXPECT_TRUE(r.MayHoldStyle(vtlib::StyleHash(r.styles[id]))) << id;
